The dot font should treat a non-ASCII UTF-8 character as a single character. Today a label such as "10…" leaves three blank places for the ellipsis, because both the drawing and the measured width count bytes. The header promises that characters advance by 4 cells and that characters without a glyph leave a blank, so badges with such text come out too wide and whatever follows is pushed to the right. Each valid multi-byte character should take one blank place, in `draw` and in `dots_width` alike. ASCII text must look and measure as before, and malformed bytes must not swallow the characters after them.

`draw` walks `text` one byte at a time and derives the x position straight from the byte index, as `4 * i` plus the dot column. `dots_width` does the matching sum with `text.size()`. For ASCII, a byte and a character are the same thing, so both are right. For any other UTF-8 text they are not, and each byte of a multi-byte character gets its own 4-cell advance. The header states that characters advance by 4 cells and that characters outside the drawn range leave a blank, so the code breaks its contract as soon as a character needs more than one byte.

Take "10…" at cell 1.5. The ellipsis is the three bytes E2 80 A6, so the text is five bytes long and `dots_width` gives (20 - 1) * 1.5 = 28.5. Counted as three characters, it should be (12 - 1) * 1.5 = 16.5, the same figure the existing comment works out for three characters. For drawing, take "é1" at x 0 and cell 2. The digit sits at byte index 2, so its left dot column is at 16 today, and it belongs at 8, directly after one blank place.

Both functions have to change together. If only `draw` counted characters, the width would still reserve room for the extra bytes, and a label centred or right-aligned with that width would sit off its place. I therefore want one definition of where a character ends, used by both. A small helper, `char_length`, returns the byte length of the character that starts at a given index, and `char_count` steps through the text with it. `draw` steps with the same helper and keeps a separate `position`, which counts characters, while `i` remains the byte index for reading `text`.

A shorter way would be to count the bytes that are not continuation bytes. That works for valid text but goes wrong on malformed text. A non-empty string made only of continuation bytes would count as zero characters, and the width formula would then give minus one cell. Stray bytes would also vanish from the layout without a trace. I prefer a rule under which every non-empty text has at least one character, so the present `text.empty()` test remains the only special case the width needs.

The rule for malformed input is that a byte which starts no complete sequence counts as one character. Such bytes therefore keep the single blank place they get now. A label cut in the middle of a character, such as "ab" followed by a lone C3, still has three characters and measures 11 at cell 1, as it does today. If C3 is followed by "t", the "t" is no continuation byte, so `char_length` returns 1 and the "t" is still read and drawn in the second place. Trusting the lead byte alone would skip the letter.

The helper accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and it checks that the remaining bytes exist and are continuation bytes. It does not reject overlong three-byte or four-byte forms or encoded surrogates. Those take one blank place as a group, which is harmless here because nothing uses the decoded value. A combining mark is a code point of its own and so takes a blank place too; grouping it with its base letter would need Unicode tables that a tiny label font does not justify.

The glyph lookup needs no change. A lead byte is negative where `char` is signed and so falls below `FIRST`, and where `char` is unsigned it lies above `LAST`. Either way the existing range check skips it. The `continue` still runs the loop's increment expression, so `i` and `position` both move on for a skipped character. For ASCII text `char_length` is always 1, `position` equals `i`, and `char_count` equals `text.size()`, which leaves both positions and widths as they are.

`dots_width` now scans the text instead of reading its size. The font is meant for badges and tiny labels, so that cost is negligible, and the function can stay `noexcept`.

Both helpers can be `constexpr`, like the glyph table, so I can pin the counting rules with `static_assert` beside them: empty text, ASCII, a valid two-byte and three-byte character, a truncated one, and a lead byte followed by a letter. A runtime test should additionally compare `dots_width` for "10…" with the width of "10?", and draw "é1" on an image surface to check that the digit begins 4 cells in.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kelvo::text {
@@ -42,12 +43,43 @@
 
 constexpr auto GLYPHS = glyphs();
 
+// Length in bytes of the UTF-8 character that starts at text[i]. A byte that starts no complete
+// sequence counts as a character of its own, so it never swallows the characters after it.
+constexpr std::size_t char_length(std::string_view text, std::size_t i) noexcept {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - i) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<std::uint8_t>(text[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// At least 1 for any text that is not empty.
+constexpr std::size_t char_count(std::string_view text) noexcept {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += char_length(text, i)) ++count;
+    return count;
+}
+
+static_assert(char_count("") == 0);
+static_assert(char_count("ab") == 2);
+static_assert(char_count("\xC3\xA9") == 1);
+static_assert(char_count("10\xE2\x80\xA6") == 3);
+static_assert(char_count("ab\xC3") == 3);   // cut off in the middle of a character
+static_assert(char_count("\xC3" "t") == 2);  // lead byte without its continuation
+
 }  // namespace
 
 void draw(cairo_t* cr, std::string_view text, Rgba colour, float x, float y, float cell) {
     set_source(cr, colour);
-    // The x position comes from the byte index, so skipped characters still advance by 4 cells.
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The x position comes from the character's position, not its byte index, so a skipped character
+    // advances by 4 cells however many bytes it has.
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < text.size(); i += char_length(text, i), ++position) {
         const char c = text[i];
         if (c < FIRST || c > LAST) continue;
         const Rows& rows = GLYPHS[static_cast<std::size_t>(c - FIRST)];
@@ -56,7 +88,7 @@
                 // Column 0 tests bit 2 (4 >> 0) and column 2 tests bit 0, reading the dots from
                 // left to right.
                 if (!(rows[static_cast<std::size_t>(row)] & (4 >> col))) continue;
-                cairo_rectangle(cr, x + static_cast<float>(4 * i + static_cast<std::size_t>(col)) * cell,
+                cairo_rectangle(cr, x + static_cast<float>(4 * position + static_cast<std::size_t>(col)) * cell,
                                 y + static_cast<float>(row) * cell, cell, cell);
             }
         }
@@ -67,8 +99,9 @@
 
 float dots_width(std::string_view text, float cell) noexcept {
     // Each character takes 4 cells, minus the gap after the last one. Three characters at cell 1.5
-    // give (12 - 1) * 1.5 = 16.5; empty text takes 0.
-    return text.empty() ? 0.0f : (static_cast<float>(text.size()) * 4.0f - 1.0f) * cell;
+    // give (12 - 1) * 1.5 = 16.5; empty text takes 0. Characters are counted as draw() steps through
+    // them, so the width matches what is drawn.
+    return text.empty() ? 0.0f : (static_cast<float>(char_count(text)) * 4.0f - 1.0f) * cell;
 }
 
 }  // namespace kelvo::text
